The flat-colour pass never reuses room in its seed queue while a region is being drained. Seeds that have already been resumed keep their places until the whole queue is empty, so on a large region the block doubles again even when much of it is spent. If that larger block cannot be had, the page fails for lack of memory although there was room. While seeds are being resumed, a full queue should first reuse the places it no longer needs, and fail only when none can be freed. The filled and repainted levels must stay the same.

Queue appends a seed at seedTail, and lthDrainSeeds walks seedHead towards it. When seedTail reaches seedCapacity, Queue asks SysAllocMemory for a block of twice the size and never checks seedHead for places to reuse. The places in front of seedHead belong to seeds that have already been resumed, and they come back only when the drain ends and sets both indices to 0. A resumed seed can queue further seeds, so on a large region the block grows with every seed queued since the drain began, not with the number still waiting.

There is a second kind of waste among the waiting seeds. Enter queues a step at FillDepthLimit without marking its cell, so another path can reach that cell before the seed's turn comes. When the seed is resumed, Enter finds the cell done and returns at once. Such a seed takes up 12 bytes and does no work.

The cost is more than memory. When the larger block cannot be had, Queue returns false and Enter sets failed, which the pass reports as ERR_LOWMEMORY. The page is given up even if most of the block holds seeds that nobody needs any more.

I want the queue to compact itself in place before it grows. Reclaim moves the seed at seedHead to index 0, then copies down, in their order, the waiting seeds whose cells are not done. The test for a done cell is the one Enter already makes, so I move it into Done and let both places use it; two copies of that condition could drift apart. A ring buffer would also reuse the front, but it would keep the useless waiting seeds and complicate growth, because SysAllocMemory keeps the contents in linear order. It would also change how seedHead and seedTail are read, and LthFlatPass is declared in a header.

The levels must not change, so I check the order of the fills. A filled cell is marked white in visited and stays so, and a repainted cell no longer holds oldLevel, so a seed that is done when Reclaim looks at it would also do nothing later. Queue's comparison with the last seed can now meet a different last seed. If that one was dropped, its cell is done and Enter never tries to queue it again. If the new last seed matches the step, the earlier of the two does the work and the later one would have been idle. The seeds that do anything therefore run in the same sequence as before.

The seed at seedHead needs care, because it is the one being resumed while Queue runs. lthDrainSeeds holds a copy of it, so moving the entry does no harm to the run. The increment after Run must still step over exactly that entry, so Reclaim keeps it even though its cell is done, and sets seedHead to 0. The increment then gives 1, the first waiting seed.

I compact only when seedHead is above 0. During the first fill of a region nothing has been resumed yet, and the queue then stays a plain record of the steps that fill put off, which any code that looks at the pass between lthFlatFill and lthDrainSeeds can still read as today. The price is that useless seeds from that first fill, or from the first resumed seed, are not dropped until a later one fills the block.

Compacting alone could become slow: if each pass freed a single place, every new seed would scan the whole block. So the queue still grows when the free room is at most a quarter of seedCapacity. The comparison includes equality, so an empty queue with capacity 0 still gets its first block of kFirstSeeds. If growth fails but some room is free, Queue carries on with that room. In that case the scans may come often, but a slow page is better than a failed one. Only a failed growth with no free place returns false.

Take seedCapacity 256, seedHead 100 and seedTail 256, with 40 of the 155 seeds behind the head already done. Today Queue asks for 512 entries. With the change it keeps 116 seeds, has 140 places free, which is more than 64, and allocates nothing. With seedHead 10 and no waiting seed done, it keeps 246, has 10 free and still asks for 512. If that request is refused, today the pass fails; afterwards the new seed goes to index 246 and the drain continues.

A test should run a region large enough to fill the queue during the drain, and compare levels and visited with a run whose queue starts with ample capacity. With the gate of SetSysAllocSeam, a second test can refuse growth once seeds are being resumed and expect the same levels with failed still false. A third should refuse the very first seed block and still see failed set, because there is nothing to reclaim there.

@@ -2,7 +2,8 @@
 // edges, single-cell noise cleaned, then every connected non-white region of the level map filled,
 // measured on the thumbnail and the edge map, given a level and repainted, and the map written
 // doubled into pRegion. The fills are depth-first in a fixed order with a cap on their nesting;
-// the steps beyond the cap wait in a queue of seeds and are resumed from there.
+// the steps beyond the cap wait in a queue of seeds and are resumed from there. While seeds are being
+// resumed, a full queue first reuses the places of the seeds it no longer needs.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // The first seed block, and the most edge cells the middle rule of a region takes.
 constexpr int64_t kFirstSeeds = 256;
 constexpr int64_t kFewEdgeCells = 1000;
+// A full seed queue takes a larger block unless more than 1 / kReclaimShare of its places are free
+// after reclaiming.
+constexpr int64_t kReclaimShare = 4;
 // Regions whose level moves by this much or less keep it.
 constexpr int32_t kRepaintStep = 5;
 // The lowest level a region is given by the rules that keep it within bounds.
@@ -158,18 +162,46 @@
   return x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
 }
 
+// Whether a fill or a repaint has nothing left to do at cell i.
+bool Done(const LthFlatPass& p, size_t i, bool repaint) {
+  return repaint ? p.level[i] != p.oldLevel : (p.visited[i] == kLthMarked || p.visited[i] == kWhite);
+}
+
+// Drops the seeds before seedHead and the waiting ones whose cell is done by now; the others move
+// to the front in their order. The seed at seedHead is the one being resumed: it is kept.
+void Reclaim(LthFlatPass* p) {
+  int64_t kept = 0;
+  p->seeds[kept++] = p->seeds[p->seedHead];
+  for (int64_t k = p->seedHead + 1; k < p->seedTail; ++k) {
+    const FillSeed seed = p->seeds[k];
+    const size_t i = static_cast<size_t>(seed.y) * p->hw + seed.x;
+    if (!Done(*p, i, seed.repaint)) p->seeds[kept++] = seed;
+  }
+  p->seedHead = 0;
+  p->seedTail = kept;
+}
+
+// Doubles the queue's block (kFirstSeeds at least); false when it cannot be had, the queue unchanged.
+bool Grow(LthFlatPass* p) {
+  const int64_t capacity = std::max<int64_t>(kFirstSeeds, 2 * p->seedCapacity);
+  const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(FillSeed);
+  void* grown = bytes > UINT32_MAX ? nullptr : SysAllocMemory(p->seeds, static_cast<uint32_t>(bytes), 0);
+  if (!grown) return false;
+  p->seeds = static_cast<FillSeed*>(grown);
+  p->seedCapacity = capacity;
+  return true;
+}
+
 bool Queue(LthFlatPass* p, int32_t x, int32_t y, bool repaint) {
   if (p->seedTail > p->seedHead) {
     const FillSeed& last = p->seeds[p->seedTail - 1];
     if (last.x == x && last.y == y) return true;
   }
   if (p->seedTail == p->seedCapacity) {
-    const int64_t capacity = std::max<int64_t>(kFirstSeeds, 2 * p->seedCapacity);
-    const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(FillSeed);
-    void* grown = bytes > UINT32_MAX ? nullptr : SysAllocMemory(p->seeds, static_cast<uint32_t>(bytes), 0);
-    if (!grown) return false;
-    p->seeds = static_cast<FillSeed*>(grown);
-    p->seedCapacity = capacity;
+    if (p->seedHead > 0) Reclaim(p);
+    // A block that cannot grow still serves while it has a free place.
+    const int64_t room = p->seedCapacity - p->seedTail;
+    if (room <= p->seedCapacity / kReclaimShare && !Grow(p) && room == 0) return false;
   }
   p->seeds[p->seedTail++] = {x, y, repaint};
   return true;
@@ -179,8 +211,7 @@
 bool Enter(LthFlatPass* p, int32_t x, int32_t y, bool repaint) {
   if (!InBox(*p, x, y)) return false;
   const size_t i = static_cast<size_t>(y) * p->hw + x;
-  if (repaint ? p->level[i] != p->oldLevel : (p->visited[i] == kLthMarked || p->visited[i] == kWhite))
-    return false;
+  if (Done(*p, i, repaint)) return false;
   if (p->depth >= FillDepthLimit) {
     if (!Queue(p, x, y, repaint)) p->failed = true;
     return false;
@@ -296,6 +327,7 @@
     const FillSeed seed = pass->seeds[pass->seedHead];
     pass->depth = 0;
     Run(pass, seed.x, seed.y, seed.repaint);
+    // The run may have reclaimed the queue; seedHead is the resumed seed's place in either case.
     ++pass->seedHead;
   }
   pass->seedHead = pass->seedTail = 0;
